Two of the interface sounds do not match their own timing. The whoosh is meant to brighten and darken with its loudness, but it is loudest at 0.30 s and brightest only at 0.35 s, so the brightness trails the swell on the way up and lingers on the way down. The locked-door knock lasts 0.28 s although its second pop is over at 0.24 s, which leaves 40 ms of dead air. The whoosh should be brightest when it is loudest, and the knock should end with its last pop. Press and release should sound and last as they do now.

Both faults have the same origin: a duration is typed in one place and the envelope it should agree with is typed in another. In render_whoosh the envelope has an attack of 0.30, a hold of 0.30 and a release of 0.40, so the level peaks at 0.30 s. The filter cutoff ignores that envelope and uses its own curve, the square of sin(pi * t / 0.70), which is symmetric around 0.35 s. The comment above it promises a cutoff that rises and falls with the loudness, and the code only comes close to that.

The numbers show the lag. At t = 0.15 the envelope is halfway up its raised-cosine rise, so the gain is 0.5, and swell squared is about 0.389, which puts the cutoff near 766 Hz. At t = 0.50 the release is half done and the gain is again 0.5, yet the cutoff is about 1034 Hz. The same loudness therefore sounds duller on the way in than on the way out. At the loudest moment, t = 0.30, the cutoff is about 1441 Hz, and it reaches 1500 Hz only 50 ms later, when the level is already falling.

The direct cure is to take the cutoff from the envelope itself. envelope_gain is the function that add_note uses to shape the note, so 300 + 1200 * envelope_gain(env, t, hold) follows the loudness by construction. With that, both half-gain moments give 900 Hz, and t = 0.30 gives exactly 1500 Hz. The range stays 300 to 1500 Hz, because the gain of this envelope runs from 0 to 1. The 0.30 hold is needed twice now, once by add_note and once in the wave, so I give it a name instead of repeating the literal.

I could also keep the sine and bend it so that its top falls at 0.30 s, for instance with one half-period for the rise and another for the fall. That would repeat the attack and release values inside the lambda, and the next person to adjust the envelope would bring the same fault back. Calling envelope_gain a second time per sample costs a little, but this is a short sound rendered by a tool, so I accept that. The gust factor stays outside the cutoff: it is a separate flutter of 12 percent on the level and not part of the swell.

The knock has the simpler version of the problem. Its buffer is samples_for(0.280), but the first pop covers 0.040 + 0.040 s and ends at 0.080, and the second starts at 0.140, holds for 0.040 and releases over 0.060, so it ends at 0.240. Nothing is played into the last 40 ms, which is 1764 samples at 44100 Hz. A buffer's size is its sound's length here, so that dead air becomes part of the sound. I see no sign that the pause is deliberate, since the comment speaks only of the two pops.

Changing 0.280 to 0.240 would fix today's value and leave the cause in place. render_press and render_release also type a total next to a hold and a release, and those merely happen to add up: 0.050 + 0.030 is 0.080 and 0.045 + 0.025 is 0.070. A total that is too short would be worse than one that is too long, because add_note drops samples past the end of the buffer and a pop would be cut off. I prefer to describe each pop as data and let the buffer length come from the pops.

So a Pop carries what add_pop takes today, including the defaults of 0.0 for start and 1.0 for gain, and knows when it ends. One function, render_pops, sizes the buffer, adds every pop and finishes the sound at the given peak. It takes the latest end among the pops and not the end of the last entry, so an early pop with a long release is still kept whole. The wave, the 0.005 attack and the 0.04 glide are carried over as they are, and the named fields make rows of bare numbers easier to read.

The point to watch is rounding. A sum such as 0.045 + 0.025 can differ from 0.070 in the last bit of a double. samples_for probably rounds to the nearest sample, as add_note does for its start, and then press stays at 3528 samples and release at 3087. That should be confirmed, because a version that truncates could lose one sample.

For callers, the render functions keep their signatures. What they will notice is that render_locked returns 10584 samples where it returned 12348, and that the whoosh has a slightly different colour over time. The pitches, spacing and relative gain of the knocks stay as they are. If rendered sound files are stored anywhere, these two probably need rendering again.

A test should pin the length of render_locked to samples_for(0.240) and check that press and release keep their present lengths. For the whoosh, a sample-by-sample comparison says little. It is more useful to compare the share of high-frequency energy in short windows around 0.15 s and 0.50 s, with some tolerance because the source is noise.

@@ -1,6 +1,8 @@
 #include "tools/sounds/effects.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace vetrik::sounds {
 
@@ -18,28 +20,44 @@
 }
 
 // A short pop whose pitch drops quickly, with a faint octave for body.
-void add_pop(Samples& out, double from_hz, double to_hz, double decay, double hold, double release,
-             double start = 0.0, double gain = 1.0) {
-  const Envelope env{.attack = 0.005, .decay = decay, .sustain = 0.0, .release = release};
-  add_note(out, start, hold, env, gain, [=](double t) {
-    return glide_wave(from_hz, to_hz, 0.04, t) + 0.15 * glide_wave(2.0 * from_hz, 2.0 * to_hz, 0.04, t);
-  });
+struct Pop {
+  double from_hz, to_hz, decay, hold, release;
+  double start = 0.0;
+  double gain = 1.0;
+
+  // When the pop has fallen silent, in seconds from the start of the sound.
+  double end() const { return start + hold + release; }
+};
+
+// A sound made of pops alone. Its length comes from the pops themselves, so none is cut off and no
+// silence trails after the last.
+Samples render_pops(std::span<const Pop> pops, double peak) {
+  double length = 0.0;
+  for (const Pop& p : pops) length = std::max(length, p.end());
+  Samples out(samples_for(length));
+  for (const Pop& p : pops) {
+    const Envelope env{.attack = 0.005, .decay = p.decay, .sustain = 0.0, .release = p.release};
+    add_note(out, p.start, p.hold, env, p.gain, [&](double t) {
+      return glide_wave(p.from_hz, p.to_hz, 0.04, t) +
+             0.15 * glide_wave(2.0 * p.from_hz, 2.0 * p.to_hz, 0.04, t);
+    });
+  }
+  finish(out, peak);
+  return out;
 }
 
 }  // namespace
 
 Samples render_press() {
-  Samples out(samples_for(0.080));
-  add_pop(out, 820.0, 520.0, 0.022, 0.050, 0.030);
-  finish(out, effect_peak);
-  return out;
+  const std::array<Pop, 1> pop{
+      {{.from_hz = 820.0, .to_hz = 520.0, .decay = 0.022, .hold = 0.050, .release = 0.030}}};
+  return render_pops(pop, effect_peak);
 }
 
 Samples render_release() {
-  Samples out(samples_for(0.070));
-  add_pop(out, 560.0, 400.0, 0.018, 0.045, 0.025);
-  finish(out, 0.42);  // -7.5 dBFS: the quieter half of a press
-  return out;
+  const std::array<Pop, 1> pop{
+      {{.from_hz = 560.0, .to_hz = 400.0, .decay = 0.018, .hold = 0.045, .release = 0.025}}};
+  return render_pops(pop, 0.42);  // -7.5 dBFS: the quieter half of a press
 }
 
 Samples render_right() {
@@ -127,10 +145,11 @@
   // Low-passed noise whose cutoff rises and falls with its loudness, with a slow gusty flutter.
   Noise noise(0x77686f6f7368ull);
   Filter air;
+  constexpr double hold = 0.30;
   const Envelope env{.attack = 0.30, .decay = 0.0, .sustain = 1.0, .release = 0.40};
-  add_note(out, 0.0, 0.30, env, 1.0, [&](double t) {
-    const double swell = std::sin(std::numbers::pi * t / 0.70);
-    const double cutoff = 300.0 + 1200.0 * swell * swell;
+  add_note(out, 0.0, hold, env, 1.0, [&](double t) {
+    // The envelope itself moves the cutoff, so the air is brightest exactly when it is loudest.
+    const double cutoff = 300.0 + 1200.0 * envelope_gain(env, t, hold);
     const double gust = 1.0 + 0.12 * std::sin(two_pi * 3.3 * t);
     return gust * air.process(noise.next(), cutoff, 1.1).low;
   });
@@ -139,13 +158,13 @@
 }
 
 Samples render_locked() {
-  Samples out(samples_for(0.280));
   // Two low, dull pops, the second a little lower and quieter: a knock on a closed door, which tells
   // a child "not yet" without sounding like a mistake.
-  add_pop(out, 330.0, 210.0, 0.025, 0.040, 0.040);
-  add_pop(out, 300.0, 190.0, 0.025, 0.040, 0.060, 0.140, 0.8);
-  finish(out, soft_peak);
-  return out;
+  const std::array<Pop, 2> knocks{
+      {{.from_hz = 330.0, .to_hz = 210.0, .decay = 0.025, .hold = 0.040, .release = 0.040},
+       {.from_hz = 300.0, .to_hz = 190.0, .decay = 0.025, .hold = 0.040, .release = 0.060,
+        .start = 0.140, .gain = 0.8}}};
+  return render_pops(knocks, soft_peak);
 }
 
 }  // namespace vetrik::sounds
